The precedence repair tests follow the repaired order through changes on the main side only. The scenario copy is checked as created and never after a change, although the search works on that side. Random instances change the order once, and none of them has a cycle of precedences, so nothing pins down what the outputs hold when some elements cannot be placed. Please cover repeated changes on both sides, the independence of the scenario copy from main-side changes, and cyclic precedences, in a fixed example and in the random comparison. Existing checks must stay.

The tests around the precedence repair change the plain order with `reorder`, which writes the main terms and drains `env`. That is a sound way to move the main side, but it never touches a scenario term. The one test that builds a stochastic environment for the repair, `TheScenarioSideRepairsItsOwnCopy`, reads the scenario outputs straight after creation and then looks at ownership. If the scenario repair gave the right first order and then ignored later changes, these checks would still pass.

This matters because the scenario environment is where the search works in a stochastic model, while the main side follows on full evaluations. The copy with the least coverage is therefore the one that the search moves most often.

The random test has a similar limit. It builds a permutation with the identity, reorders it once and compares the result with `bestRepair`. A single change shows that an update happens, but it does not show that a second update starts from clean working state. Several changes on the same environment are a better test of that.

Cycles are missing for a different reason, which lies in `bestRepair` itself. It discards a candidate as soon as one precedence is violated. With a cycle, every candidate violates at least one, so the result is empty and cannot be compared with anything. The repair node documents a precise behaviour for this case: elements on a cycle, or after one, are never placed, and their outputs keep their values, as do the positions after the last placed element.

I therefore let the oracle judge the beginning of a candidate instead of the whole candidate. For each violated precedence from `a` to `b`, the usable beginning ends before the place of `b`, and `placed` is the smallest such place. The longest beginnings win, and among those the smallest sequence of plain positions wins. Without a cycle the longest beginnings have length n, so the candidates that count are those that count today and the answer is the same.

One example shows the difference. Take five elements, with 1 and 2 each before the other and 2 also before 3, and the plain order {4, 3, 2, 1, 0}. Today `respects` becomes false for all 120 candidates and `bestRepair` returns an empty vector. With the beginning rule, elements 1, 2 and 3 fit nowhere, the longest beginning has two places, and the smallest keys belong to {4, 0}.

The comparison of places becomes `>=` instead of `>`. For two different elements the places are never equal, so nothing changes there. For an element listed as its own successor the two places are the same, and that element is a cycle of length one, so it has to end the beginning as well. The test that lets a candidate win also has to compare lengths first, because a longer beginning must beat a shorter one whatever its keys are. If no element at all can be placed, the keys stay empty and the result is rightly empty.

To turn the placed elements into a full expectation I need what the outputs held before the change. `outputsOf` reads both lists on one side, and `afterRepair` overwrites only the placed positions and the entries of the placed elements. Without a cycle it overwrites everything, so one rule serves both kinds of instance. I considered asserting fixed values for the unplaced outputs, but their starting values are a detail of how the node is built, and the contract only says that they stay.

For the scenario side I prefer a loaded solution to writing scenario terms by hand and draining the second environment. In a stochastic environment the load writes the scenario terms, and it is a real entry point, so the test exercises the path that a caller takes. The load needs a target, and a constant zero keeps the permutation the only thing that depends on the solution. `loadOrder` makes that constant at its first use and calls `prepareUpdates` before each load, as `reorder` does before its writes. The main side keeps using `reorder`, so the present way of changing it remains covered.

`FollowsEveryChangeOfThePlainPermutation` becomes a table of steps that runs once per side. It keeps its three reorderings and their results. Today the inverse is checked only after {2, 1, 0, 3}; the table gives an inverse for each step, and the order at creation gets one too. I also add the plain order {1, 0, 2, 3}. Element 3 goes first, then 1, which is earlier than 0. That frees 2, but 0 is still earlier, so the result is {3, 1, 0, 2} with the inverse {2, 1, 3, 0}. This is a repaired order that none of the other steps produces.

The scenario test gets a second half that separates the two sides. With 0 before 2, loading {1, 2, 0} must give the scenario order {1, 0, 2}, while the group's own positions on that side must be the inverse of the plain order, {2, 0, 1}. Reordering the main terms to {0, 1, 2} afterwards must give that same order on the main side and leave the scenario outputs at {1, 0, 2}. I chose the values so that the two final orders differ from each other and from the created order {0, 2, 1}; a side that stood still or followed the wrong input would show. I do not assert what a load does to the main side, because that is a separate question.

The fixed cycle test uses the five-element example. At creation the identity places 0 and 4, and after the reversal it must be 4 and then 0. Positions 2 to 4 and the inverse entries of 1, 2 and 3 must hold what they held before. Which elements can be placed depends on the precedences alone and not on the plain order, so those entries should stay put through any number of changes. The test assumes that the environment accepts cyclic precedences, with the refusal of a cycle left to the facade; that is probably so, but it still has to be checked by running it.

In the random test, every fourth round gets a cycle between the first and the last element of the topological order. Using the first one means that other elements can follow the cycle, so the rule for elements after a cycle is exercised and not just the rule for its members. Each instance then runs on both sides with three shuffles. The relation between order and inverse is still checked directly for instances without a cycle; with a cycle it does not have to hold for the entries that are never written.

The cost stays modest. The oracle still walks at most 5040 orders per comparison, now for six comparisons per round instead of one. The scenario runs build forty stochastic environments, which I expect to be acceptable, though the added running time deserves a look. The seed is still printed, and the failure messages name the round, the step and the side, so a failing instance can be found again.

@@ -48,12 +48,35 @@
     env.drain();
 }
 
-// The precedence-respecting order that keeps elements as early as the plain
-// order puts them, by brute force: the lexicographically smallest sequence of
-// plain positions among the orders that respect every precedence.
+// Gives the plain permutation a new order through a loaded solution. The load writes the scenario
+// terms in a stochastic environment and the main terms otherwise; env must hold no other variable.
+void loadOrder(Env& env, const std::vector<int>& order) {
+    // The load evaluates a target. A constant zero keeps the permutation the only thing that
+    // depends on the loaded solution.
+    if (env.weightedTarget == nullptr) env.weightedTarget = makeConstant(env, Value(0L));
+    env.prepareUpdates();
+    // One double per variable, in variable order, which is the order of the members.
+    const std::vector<double> values(order.begin(), order.end());
+    env.loadSolution(values.data(), false);
+}
+
+// Changes the order on the side asked for: by hand on the main side, by a load on the scenario
+// side, for which env must be stochastic.
+void changeOrder(Env& env, const EfficientPermutationWrapper& p, const std::vector<int>& order, bool scenarioSide) {
+    if (scenarioSide)
+        loadOrder(env, order);
+    else
+        reorder(env, p, order);
+}
+
+// The elements that the repair places, in their order, by brute force: the
+// lexicographically smallest sequence of plain positions among the longest
+// sequences in which each element comes after all its predecessors. Elements
+// on a cycle of precedences, or after one, are in no such sequence, so the
+// result may be shorter than plain; without a cycle it holds every element.
 std::vector<long> bestRepair(const std::vector<int>& plain, const Precedences& precedences) {
     // Walks through all n! orders, so n has to stay small; the random test below goes up to 7,
-    // which makes 5040 orders. Precedences that form a cycle would leave the result empty.
+    // which makes 5040 orders.
     const int n = static_cast<int>(plain.size());
     std::vector<int> rank(static_cast<std::size_t>(n));
     // Inverts the plain order: {2, 0, 1} gives the ranks {1, 2, 0}, as element 0 stands at place
@@ -69,28 +92,54 @@
         // Maps each element to its place in the candidate, so that a precedence becomes one
         // comparison of two places.
         for (int k = 0; k < n; ++k) at[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = k;
-        bool respects = true;
+        // How many places of the candidate can be filled in turn: the earliest element that does
+        // not come after all its predecessors ends the count.
+        int placed = n;
         // The outer list is indexed by the element that goes first and may be shorter than n; the
         // elements past its end have no successors.
         for (int a = 0; a < static_cast<int>(precedences.size()); ++a)
             for (int b : precedences[static_cast<std::size_t>(a)])
-                if (at[static_cast<std::size_t>(a)] > at[static_cast<std::size_t>(b)]) respects = false;
-        // In a do-while loop, continue jumps to the condition, so the next candidate is still
-        // generated.
-        if (!respects) continue;
+                // An element listed as its own successor is a cycle too, hence >= and not >.
+                if (at[static_cast<std::size_t>(a)] >= at[static_cast<std::size_t>(b)])
+                    placed = std::min(placed, at[static_cast<std::size_t>(b)]);
+        // A beginning shorter than the best one is out. In a do-while loop, continue jumps to the
+        // condition, so the next candidate is still generated.
+        if (placed < static_cast<int>(bestKeys.size())) continue;
         // With plain order {2, 0, 1} and 0 before 2, the candidates {0, 1, 2}, {0, 2, 1} and {1,
         // 0, 2} have the keys {1, 2, 0}, {1, 0, 2} and {2, 1, 0}. The second is smallest, so {0,
         // 2, 1} wins.
         std::vector<int> keys;
-        for (int e : order) keys.push_back(rank[static_cast<std::size_t>(e)]);
-        // Ranks are distinct, so two candidates never have equal keys and the minimum is unique.
-        // The empty test lets the first respecting order in.
-        if (best.empty() || keys < bestKeys) {
+        for (int k = 0; k < placed; ++k)
+            keys.push_back(rank[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])]);
+        // Ranks are distinct, so candidates with equal keys begin with the same elements and the
+        // minimum is unique. A longer beginning beats a shorter one whatever its keys are.
+        if (keys.size() > bestKeys.size() || keys < bestKeys) {
             bestKeys = keys;
-            best.assign(order.begin(), order.end());
+            best.assign(order.begin(), order.begin() + placed);
         }
     } while (std::next_permutation(order.begin(), order.end()));
     return best;
+}
+
+// What the two output lists of a permutation hold on one side.
+struct Outputs {
+    std::vector<long> permutation;
+    std::vector<long> inverse;
+};
+
+Outputs outputsOf(const EfficientPermutationWrapper& p, bool scenarioSide) {
+    return {valuesOf(p.permutation, scenarioSide), valuesOf(p.inverse, scenarioSide)};
+}
+
+// What the outputs of the repair must hold once it has taken in the order plain, given what they
+// held before: the placed elements and their positions are written, everything else stays.
+Outputs afterRepair(Outputs held, const std::vector<int>& plain, const Precedences& precedences) {
+    const std::vector<long> placed = bestRepair(plain, precedences);
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        held.permutation[k] = placed[k];
+        held.inverse[static_cast<std::size_t>(placed[k])] = static_cast<long>(k);
+    }
+    return held;
 }
 
 // Covers the plain case, where the searched variables and the visible permutation are the same
@@ -309,19 +358,61 @@
 // For {2, 1, 0, 3}, element 3 must go first. Of the freed 0 and 1, element 1 is earlier in the
 // plain order; it frees 2, which is earlier than 0. The result is {3, 1, 2, 0}.
 TEST(PrecedenceRepair, FollowsEveryChangeOfThePlainPermutation) {
-    Env env;
     // 3 before 0 and before 1; 1 before 2.
     const Precedences precedences{{}, {2}, {}, {0, 1}};
-    EfficientPermutationWrapper* p = env.createPrecedencePermutation(4, {}, precedences, 0.7);
-    EXPECT_EQ(valuesOf(p->permutation), (std::vector<long>{3, 0, 1, 2}));
-    reorder(env, *p, {2, 1, 0, 3});
-    EXPECT_EQ(valuesOf(p->permutation), (std::vector<long>{3, 1, 2, 0}));
-    EXPECT_EQ(valuesOf(p->inverse), (std::vector<long>{3, 1, 2, 0}));
-    // Different plain orders can lead to the same repaired one: this gives {3, 1, 2, 0} again.
-    reorder(env, *p, {3, 2, 1, 0});
-    EXPECT_EQ(valuesOf(p->permutation), (std::vector<long>{3, 1, 2, 0}));
-    reorder(env, *p, {0, 3, 2, 1});
-    EXPECT_EQ(valuesOf(p->permutation), (std::vector<long>{3, 0, 1, 2}));
+    struct Step {
+        std::vector<int> plain;
+        std::vector<long> repaired;
+        std::vector<long> inverse;
+    };
+    const std::vector<Step> steps = {
+        {{2, 1, 0, 3}, {3, 1, 2, 0}, {3, 1, 2, 0}},
+        // Different plain orders can lead to the same repaired one: this gives {3, 1, 2, 0} again.
+        {{3, 2, 1, 0}, {3, 1, 2, 0}, {3, 1, 2, 0}},
+        {{0, 3, 2, 1}, {3, 0, 1, 2}, {1, 2, 3, 0}},
+        // Element 1 frees 2, but 0 is still earlier in the plain order.
+        {{1, 0, 2, 3}, {3, 1, 0, 2}, {2, 1, 3, 0}},
+    };
+    for (const bool scenarioSide : {false, true}) {
+        Env env(nullptr, nullptr, scenarioSide);
+        EfficientPermutationWrapper* p = env.createPrecedencePermutation(4, {}, precedences, 0.7);
+        EXPECT_EQ(valuesOf(p->permutation, scenarioSide), (std::vector<long>{3, 0, 1, 2})) << scenarioSide;
+        EXPECT_EQ(valuesOf(p->inverse, scenarioSide), (std::vector<long>{1, 2, 3, 0})) << scenarioSide;
+        // Each step starts from the order that the one before it left.
+        for (const Step& step : steps) {
+            changeOrder(env, *p, step.plain, scenarioSide);
+            EXPECT_EQ(valuesOf(p->permutation, scenarioSide), step.repaired) << step.plain[0] << " " << scenarioSide;
+            EXPECT_EQ(valuesOf(p->inverse, scenarioSide), step.inverse) << step.plain[0] << " " << scenarioSide;
+        }
+    }
+}
+
+// Which elements can be placed depends on the precedences alone, so the outputs that the repair
+// cannot write hold the same values before and after a change of the plain order.
+TEST(PrecedenceRepair, ElementsOnACycleOrAfterOneKeepTheirOutputs) {
+    // 1 and 2 each before the other, and 2 before 3; 0 and 4 are free.
+    const Precedences precedences{{}, {2}, {1, 3}};
+    // The random test below rests on the brute force, so its answer is pinned here as well.
+    EXPECT_EQ(bestRepair({4, 3, 2, 1, 0}, precedences), (std::vector<long>{4, 0}));
+    for (const bool scenarioSide : {false, true}) {
+        Env env(nullptr, nullptr, scenarioSide);
+        EfficientPermutationWrapper* p = env.createPrecedencePermutation(5, {}, precedences, 0.7);
+        const Outputs before = outputsOf(*p, scenarioSide);
+        EXPECT_EQ(before.permutation[0], 0) << scenarioSide;
+        EXPECT_EQ(before.permutation[1], 4) << scenarioSide;
+        EXPECT_EQ(before.inverse[0], 0) << scenarioSide;
+        EXPECT_EQ(before.inverse[4], 1) << scenarioSide;
+
+        changeOrder(env, *p, {4, 3, 2, 1, 0}, scenarioSide);
+        const Outputs after = outputsOf(*p, scenarioSide);
+        EXPECT_EQ(after.permutation[0], 4) << scenarioSide;
+        EXPECT_EQ(after.permutation[1], 0) << scenarioSide;
+        EXPECT_EQ(after.inverse[4], 0) << scenarioSide;
+        EXPECT_EQ(after.inverse[0], 1) << scenarioSide;
+        // The positions after the last placed element, and the elements never placed.
+        for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(after.permutation[k], before.permutation[k]) << k;
+        for (std::size_t e = 1; e < 4; ++e) EXPECT_EQ(after.inverse[e], before.inverse[e]) << e;
+    }
 }
 
 TEST(PrecedenceRepair, MatchesTheBestRespectingOrderOnRandomInstances) {
@@ -347,18 +438,39 @@
             }
         std::vector<int> plain(static_cast<std::size_t>(n));
         std::iota(plain.begin(), plain.end(), 0);
-        std::shuffle(plain.begin(), plain.end(), random);
-
-        Env env;
-        EfficientPermutationWrapper* p = env.createPrecedencePermutation(n, {}, precedences, 0.7);
-        // The permutation is built with the identity and then reordered, so the comparison
-        // exercises the update of the repair and not just its first evaluation.
-        reorder(env, *p, plain);
-        const std::vector<long> order = valuesOf(p->permutation);
-        ASSERT_EQ(order, bestRepair(plain, precedences)) << "round " << round;
-        const std::vector<long> inverse = valuesOf(p->inverse);
-        // Checks the defining relation: the element at place k must have k as its inverse entry.
-        for (int k = 0; k < n; ++k) EXPECT_EQ(inverse[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])], k);
+        // Every fourth instance gets two elements that must each precede the other. The first of
+        // the random order is one of them, so that other elements can come after the cycle.
+        const bool cyclic = round % 4 == 3;
+        if (cyclic) {
+            precedences.resize(static_cast<std::size_t>(n));
+            precedences[static_cast<std::size_t>(topological.front())].push_back(topological.back());
+            precedences[static_cast<std::size_t>(topological.back())].push_back(topological.front());
+        }
+
+        for (const bool scenarioSide : {false, true}) {
+            Env env(nullptr, nullptr, scenarioSide);
+            EfficientPermutationWrapper* p = env.createPrecedencePermutation(n, {}, precedences, 0.7);
+            // The permutation is built with the identity and then changed several times, so the
+            // comparison exercises the update of the repair and not just its first evaluation.
+            for (int step = 0; step < 3; ++step) {
+                std::shuffle(plain.begin(), plain.end(), random);
+                const Outputs expected = afterRepair(outputsOf(*p, scenarioSide), plain, precedences);
+                changeOrder(env, *p, plain, scenarioSide);
+                const Outputs held = outputsOf(*p, scenarioSide);
+                ASSERT_EQ(held.permutation, expected.permutation)
+                    << "round " << round << " step " << step << " scenario side " << scenarioSide;
+                ASSERT_EQ(held.inverse, expected.inverse)
+                    << "round " << round << " step " << step << " scenario side " << scenarioSide;
+                // Outputs that a cycle leaves unwritten need not belong together.
+                if (cyclic) continue;
+                // Checks the defining relation: the element at place k must have k as its inverse
+                // entry.
+                for (int k = 0; k < n; ++k) {
+                    const long element = held.permutation[static_cast<std::size_t>(k)];
+                    EXPECT_EQ(held.inverse[static_cast<std::size_t>(element)], k);
+                }
+            }
+        }
     }
 }
 
@@ -377,6 +489,21 @@
     // environment can find it in its owner map.
     EXPECT_NE(p->permutation[0]->firstScenarioTerm()->env, p->permutation[0]->mainTerm->env);
     EXPECT_EQ(env.scenarioOwners.count(p->permutation[1]->firstScenarioTerm()), 1u);
+
+    // Element 2 is second in the loaded order but has to wait for 0, which gives {1, 0, 2}.
+    loadOrder(env, {1, 2, 0});
+    EXPECT_EQ(valuesOf(p->variables, true), (std::vector<long>{1, 2, 0}));
+    EXPECT_EQ(valuesOf(p->permutation, true), (std::vector<long>{1, 0, 2}));
+    EXPECT_EQ(valuesOf(p->inverse, true), (std::vector<long>{1, 0, 2}));
+    // The positions of the group belong to the plain order, not to the repaired one.
+    EXPECT_EQ(valuesOf(env.groupPositions[0], true), (std::vector<long>{2, 0, 1}));
+
+    // A change of the main terms moves the main repair and leaves the scenario copy alone.
+    reorder(env, *p, {0, 1, 2});
+    EXPECT_EQ(valuesOf(p->permutation), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(valuesOf(p->inverse), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(valuesOf(p->permutation, true), (std::vector<long>{1, 0, 2}));
+    EXPECT_EQ(valuesOf(p->inverse, true), (std::vector<long>{1, 0, 2}));
 }
 
 TEST(PrecedenceRepair, TheOutputsStandAboveTheRepairAndFollowItsDeterminism) {
